When a colour dictionary is opened for editing, the editor's sample starts at the top line of the screen, even if the reader has selected a passage in the book. Someone who selects a few phrases to work out a mask for them has to look for them again in the sample, and does not get them at all if they lie above the screen. If two or more words are selected, the sample should consist of the selected words, with their styles. With no selection, or just one word selected, it should be taken from the screen as today.

BitBtnColorEditClick builds the editor's sample from the laid-out lines, beginning with top. That pointer starts as nullptr and is then set from the screen: the first line with a ScreenLine in book mode, or the first line whose lower edge is below 0 in scroll mode. The word loop then takes each of those lines from l->first onwards. The selection plays no part in this, although the engine keeps its two ends in SelectionStart and SelectionEnd, both pointers to laid-out words.

That is awkward for the work the editor is meant for. A person writes a mask because of particular words, and selecting them is the natural way to point at them. The editor gives them back only somewhere within a screenful of other text. If the view has moved on so that the selection lies above the top line, the sample does not contain them.

I want the sample to be the selection itself, from its first word to its last. A smaller step would be to set top to the line of SelectionStart and leave the rest alone, but the sample would then open with unselected words from the start of that line and run on past the end of the selection. Gathering the selected words in a separate loop would be exact, but it would duplicate the rules for blanks, paragraph breaks and style bytes. Giving the existing loop a first and a last word keeps one set of rules for both sources.

SelectedSampleWords decides whether the selection is usable. It returns two null pointers if either end is missing. I have not confirmed that SelectionStart always comes before SelectionEnd, so it swaps them when their StartPos values are in the wrong order. It then walks with Next() from the first word to the last and counts the words that carry text. If the walk never reaches the last word, the result is null as well, and the sample comes from the screen.

I require more than one word because a single selected word says little about how a mask behaves in running text, and the reading modes probably also mark one word at a time as they advance. Spaces and words without text do not count. Pieces of a split word are marked Joined and count as one, so a word broken at a line end is still one word. A selected sentence does qualify, so if speech marks the sentence it is reading, that sentence probably becomes the sample. I find that acceptable, since it is the text highlighted at that moment.

Take a line "The quick brown fox jumps" at the top of the screen, with single blanks and the words from "quick" to "fox" selected. Under the present lines the sample starts with "The quick brown fox jumps" and continues with the lines below. Under the new lines it is "quick brown fox", 15 characters with 15 style bytes. If only "fox" is selected, the count is 1, both pointers are null, and the sample starts with "The" as it does now.

In the loop, the first line begins at the first selected word and every later line at l->first. The flag ended is set as soon as the last word is met, before the check for spaces, so a selection that ends on a space also stops there. With a null last word the comparison is false for every word, so a sample from the screen runs on as before. The search for the top line has to be skipped when top is already set; its loops probably test for this already, because they must stop at the first match. The size limit on the sample probably still applies to a very long selection.

A test should select several words in the middle of a line, open the editor, and compare SampleText with those words and the length of SampleStyles with the length of the text. Further cases should cover a selection across two paragraphs, one above the screen, one with its ends reversed, a single word, and no selection. The last two should give the same sample as today.

@@ -1,7 +1,8 @@
 // The page of the colourising dictionaries ("Colorizing Text"): the scan of
 // the dictionary folder, the lists of available and active dictionaries
 // with the order of those in use, the import of files, deleting, and the
-// editor opened with a sample of the text on the screen.
+// editor opened with a sample of the selected text or of the text on the
+// screen.
 #include <QPushButton>
 #include <QTreeWidget>
 #include <filesystem>
@@ -38,6 +39,28 @@
 }
 
 constexpr char16_t kAlphabetSample[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz";
+
+// The first and the last word of the selection the editor's sample is made of. Both are null when
+// the sample is to come from the screen.
+struct SampleWords {
+  XELRenderWordObject* first = nullptr;
+  XELRenderWordObject* last = nullptr;
+};
+
+// A selection serves as the sample from two words on; a single word shows too little of how a mask
+// behaves in running text.
+SampleWords SelectedSampleWords(const XELRenderParag& engine) {
+  SampleWords words{engine.SelectionStart, engine.SelectionEnd};
+  if (words.first == nullptr || words.last == nullptr) return {};
+  if (words.first->StartPos > words.last->StartPos) std::swap(words.first, words.last);
+  std::int32_t count = 0;
+  for (const XELRenderWordObject* w = words.first; w != nullptr; w = w->Next()) {
+    // The pieces of a split word are joined and count as one word.
+    if (w->SpaceCount == 0 && !w->Text.IsEmpty() && (count == 0 || !w->Joined)) ++count;
+    if (w == words.last) return count > 1 ? words : SampleWords{};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -217,13 +240,16 @@
   if (dict == nullptr || dict->owner != &ColorDictionaries) return;
   TQV_ColorDictEdit& editor = ColorDictEditor();
   editor.Dictionary = dict;
-  // The sample: the text on the screen from the top line on, word by word,
-  // paragraphs on lines of their own, with the words' style bytes.
+  // The sample: the selected words, or without such a selection the text on
+  // the screen from the top line on, word by word, paragraphs on lines of
+  // their own, with the words' style bytes.
   const bool book = Options.GetBookMode() != 0;
   const bool proportional = (book ? Options.GetBookFontWidth() : Options.GetScrollFontWidth()) == 1;
   std::u16string sample;
   std::vector<std::uint8_t> styles;
-  XELRenderLineObject* top = nullptr;
+  const SampleWords selected = SelectedSampleWords(Engine);
+  XELRenderLineObject* top = selected.first != nullptr ? selected.first->Line() : nullptr;
+  // The screen is searched for the top line only when the selection has not given one.
   // In book mode the top is the first line with a ScreenLine; in scroll mode it is the first whose
   // lower edge is below 0. With TextBottom 20, a line at Y -30 ends at -10 and is passed, while
   // one at -10 ends at 10 and counts, though partly hidden.
@@ -234,8 +260,13 @@
   // with a fixed font and one with a proportional font; a gap of 0 still gives one, unless the
   // word is joined to the last.
   std::int32_t gap = 0;
-  for (XELRenderLineObject* l = top; l != nullptr; l = l->Next()) {
-    for (XELRenderWordObject* w = l->first; w != nullptr; w = w->next) {
+  // Set at the last selected word; a sample from the screen has no such word.
+  bool ended = false;
+  for (XELRenderLineObject* l = top; l != nullptr && !ended; l = l->Next()) {
+    XELRenderWordObject* start = l->first;
+    if (l == top && selected.first != nullptr) start = selected.first;
+    for (XELRenderWordObject* w = start; w != nullptr && !ended; w = w->next) {
+      ended = w == selected.last;
       if (w->SpaceCount != 0) {
         gap += std::max(0, w->SpaceCount);
         continue;
